In the fruit game's look test, the fruit held above the rim can stand in for the things the checks are meant to prove. The warning-line check counts strong red pixels near the fruit's top, so a red fruit supplies part of the count itself. The game-over check compares against a brightness taken before that fruit exists, so the fruit's own colours can make the frame darker without any dimming. Both checks should credit only what appears beyond the held fruit, so that a missing line or a missing dim makes the test fail.

The warning check calls `RedAround(3.52f)` and expects more than 60. That function looks at seven rows around the given height, over the full width `kW`, and counts every pixel whose red is above 200 and whose green and blue are below 90. It has no notion of where the red comes from. The height is the top of the fruit held at y = 3, so the lower rows of that band cut straight through the fruit.

The numbers show how little the line has to contribute. With 36 pixels per unit, a top at 3.52 means a radius of about 18.7 pixels. Taking a frame 360 pixels high, which is probably its size, the band covers rows 50 to 56 and the fruit enters it at row 53. A plain disc of that radius fills roughly 6, 13, 18 and 21 pixels in rows 53 to 56, about 58 in all. If the fruit's picture is a strong red, three stray red pixels are then enough to pass `EXPECT_GT(..., 60)`, and anything else red at that height makes it easier still.

The game-over check has the same flaw in another form. `bright` is measured right after the `fruit_bowl` picture, before `high` is generated, while the game-over frame contains that fruit. `Brightness()` is a whole-frame average truncated to an int, so a small change can cross an integer boundary. In a frame of 640 by 360 pixels the fruit covers about 1100 pixels, close to half a percent. If its channels average 110 where the background averaged 230, the mean falls by about 0.57. A bowl at 180.3 reads as 180, the same bowl with the fruit at about 179.7 reads as 179, and `EXPECT_LT` passes with no dimming at all.

Both problems come from the reference, so I fix the reference. For the line, I draw the scene once with the fruit already in its place, but before `isDropped` is set and before the world runs again, and I keep those pixels in `held`. The count then takes only pixels that are strong red now and were not in `held`. The red disc from the example contributes 0 instead of about 58, and the line has to bring more than 60 pixels on its own. A frame that passes the new count also passes the old one, so nothing is loosened.

Skipping the fruit's columns would be the other obvious route. It needs the fruit's exact extent in pixels, and it does nothing about other red objects standing at the same height, such as a fruit waiting to be dropped. Comparing with a full reference frame covers both without any geometry. Raising the threshold would only move the guess, because the fruit's share depends on its picture.

For the dimming, I take a second reading, `warned`, on the warning frame, where both the fruit and the line are present. The game-over frame must be darker than the smaller of `bright` and `warned`. I keep `bright` in the comparison because a pale fruit on a dark background could raise the average, and then `warned` alone would be the weaker bound. In the example the bound drops from 180 to 179, so the undimmed 179 no longer passes. Real dimming behind a panel should be far larger than one level.

Some details need care. The additional draw happens without stepping the world, so the 0.6 seconds before the warning picture and the 0.6 seconds after it keep their meaning. The reference must be read before the next draw replaces the target, so `Pixels()` follows the draw directly. If a fruit grows in after it is generated, `held` would show it too small and part of its red would still count. It is probably drawn at full size at once, but that should be checked.

`std::min` joins the `std::max` and `std::min` that the row loop already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the test should pin down is that the held fruit alone satisfies neither check. Disabling the warning line or the panel's dimming locally should therefore turn the matching expectation red.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,17 +50,22 @@
     EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kW * 4), 0);
     return frame;
   }
-  /// Pixels in the rows around world height `y` that are a strong red.
-  int RedAround(float y) {
-    auto px = Pixels();
+  static bool StrongRed(Uint32 v) {
+    return ((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 90 && (v & 255) < 90;
+  }
+  /// Pixels in the rows around world height `y` that are a strong red now and were not in the frame
+  /// `before`: a red fruit that already stood there does not count.
+  int NewRedAround(float y, const std::vector<Uint32>& before) {
+    const std::vector<Uint32> now = Pixels();
     int row = static_cast<int>(kH / 2.0f - y * 36), n = 0;
     for (int r = std::max(0, row - 3); r <= std::min(kH - 1, row + 3); ++r)
       for (int x = 0; x < kW; ++x) {
-        Uint32 v = px[static_cast<size_t>(r * kW + x)];
-        if (((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 90 && (v & 255) < 90) ++n;
+        const size_t i = static_cast<size_t>(r * kW + x);
+        if (StrongRed(now[i]) && !StrongRed(before[i])) ++n;
       }
     return n;
   }
+  /// Mean of the colour channels over the whole frame (0..255), rounded down.
   int Brightness() {
     long long sum = 0;
     for (Uint32 v : Pixels()) sum += ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
@@ -85,20 +91,25 @@
   Shot("fruit_bowl");
   const int bright = Brightness();
 
-  // A fruit held above the rim (no gravity for it to fall back): the countdown runs.
+  // A fruit held above the rim (no gravity for it to fall back). It is drawn once before the world runs
+  // on, so that its own colours are not taken for the warning line; then the countdown runs.
   Physics::SetGravity({0, 0});
   Fruit* high = generator->Generate(3);
   high->transform().SetPosition({1.2f, 3, 0});
+  scene_->Draw(world.engine);
+  const std::vector<Uint32> held = Pixels();
   high->isDropped = true;
   world.Run(0.6);
   Shot("fruit_warning");
-  EXPECT_GT(RedAround(3.52f), 60);  // the warning line at the fruit's top
+  EXPECT_GT(NewRedAround(3.52f, held), 60);  // the warning line at the fruit's top
+  const int warned = Brightness();           // with the held fruit and the line in the picture
 
   world.Run(0.6);
   ASSERT_TRUE(SceneObject::FindFirst<GameController>()->gameOver());
   world.Run(2);
   Shot("fruit_game_over");
-  EXPECT_LT(Brightness(), bright);  // dimmed behind the panel
+  // Dimmed behind the panel: darker than the held fruit and the warning line make the frame by themselves.
+  EXPECT_LT(Brightness(), std::min(bright, warned));
 
   // Retry fades through black and back into a fresh bowl.
   SceneObject::FindByName("RetryButton")->Get<Button>()->Click();
